When a synchronisation returns an error other than the time-out of `rtStreamSynchronizeWithTimeout`, the simulator's logs are not collected. That is often the run whose traces are needed most.

Please add an opt-in setting: with `VORKEL_COLLECT_ON_ERROR=1`, a failed synchronisation collects like a successful one. A failed `rtDeviceSynchronize` in stream section order with launches pending on several streams must still collect nothing, because sections could reach the wrong kernel, and should say so in a WARNING. Unset, empty or `0` keeps today's behaviour; any other value warns and does the same. The application always gets the runtime's own result.

The three synchronisation entry points share `SyncFrame`. After the runtime call it records the synchronisation through `RecordSync`, then asks the `collects` predicate whether the result calls for a collection. If the predicate says no, the function simply returns the result. `Succeeded` accepts only `RT_ERROR_NONE`, and the predicate of `rtStreamSynchronizeWithTimeout` also accepts `RT_ERROR_STREAM_SYNC_TIMEOUT`. Any other code therefore ends without a collection, and nothing lets the user ask for one.

That is awkward because a failing synchronisation is probably the moment at which someone wants the traces: a kernel has faulted, and the kernels before it have probably left their sections in the logs. The time-out case already reflects this thinking, since an expired time-out is collected for the sake of the kernels that did finish. A genuine error deserves the same treatment, but only when the user asks for it.

I keep it opt-in because collecting after an error has a cost. `DumpSimulatorLogs` is documented to forget the launches it has handed out. If the error only means that the call did not wait, for example because the runtime rejected an argument, a kernel may still write its section later, when its launch is already forgotten. Today those launches stay recorded for a later successful synchronisation, and a program that retries probably relies on that. Changing the default would trade one loss for another without asking.

The setting is an environment variable, `VORKEL_COLLECT_ON_ERROR`, because that is how the collector takes its other options, such as `VORKEL_MANIFEST=1`. The value `1` turns it on, while unset, empty and `0` leave it off. Any other text gets a WARNING and counts as off, so a typing mistake is visible and never changes what is collected. The value is read once into a function-local static, which is initialised safely even if two threads fail at the same time.

I considered widening `Succeeded` and the time-out predicate so that they consult the setting themselves. The predicate sees only the result, though, and the result alone does not decide whether a collection is safe. That also depends on whether one stream or the whole device was synchronised, and on which launches are pending. So I leave the predicates as the definition of what is always collected, and handle the remaining results in a separate `CollectAfterError` that `SyncFrame` calls when the predicate refuses.

The difficult case is the device synchronisation. Sections carry no owner and are handed out by position. In stream order the simulator writes a stream's sections when that stream is synchronised, so a failed device call may write part of one stream's sections and then go on to another stream. Suppose stream A has three launches and only two sections, and stream B has two launches and two sections. Handing out by position would then give A's third launch the first section of B. A trace under the wrong kernel name is worse than no trace.

Two situations avoid that problem. With a single stream, the sections present belong to its first launches in order, which is the assumption the time-out collection already makes. In launch order the sections are written during the launch calls, so a failed synchronisation does not disturb them. `PlaceableAfterError` therefore accepts any stream synchronisation and anything in launch order. For a device synchronisation in stream order it accepts at most one stream from `PendingStreams()`. Otherwise a WARNING gives the entry point and the error code, and the launches stay recorded as they do now.

As an example, let `rtStreamSynchronize` return 1 on a stream with recorded launches. Under the present code `Succeeded(1)` is false and nothing more happens. With the setting at `1`, `CollectAfterError` runs the same `CollectStream` call that a success would run, under the same operation name `DumpSimulatorLogs`. With the setting unset, `CollectsOnError` returns false and the outcome is the present one. In all of these cases the caller receives 1.

As a second example, let `rtDeviceSynchronize` return 1 in stream order with the setting on. If only one stream has pending launches, the size is 1, which is below 2, and the collection runs. If two streams have pending launches, nothing is collected and the line says that `rtDeviceSynchronize` returned error code 1 with launches on several streams. A time-out result of 507046 from `rtStreamSynchronizeWithTimeout` still passes its own predicate and is collected whatever the setting says.

The order of the checks in `CollectAfterError` matters. `SimCollector::Existing()` comes first: without a collector no launch has been recorded, so there is nothing to collect, and a failed call should not create a collector just to find that out. This also ensures that the WARNING about an unusable value can be seen, because the log level stays 0 until the collector has been created. The collection itself, including the `PendingStreams()` call that may allocate, goes through `Record`, so an exception there ends as a WARNING like any other collection failure.

Locking needs nothing new. The work happens inside `SyncFrame` while `scope` is still alive, exactly where the successful collection runs. In stream order a device synchronisation holds the gate exclusively, so no other launch can be recorded between counting the pending streams and collecting them. Calls that are nested inside the runtime are forwarded before this point and are unaffected.

Tests should use a runtime stand-in that returns an arbitrary error from each synchronisation. They should check that nothing is collected with the setting unset, empty or `0`, and that the kernel directories appear with `1`. They should also cover the device failure with one pending stream and with two, the latter in both section orders, and an unusable value such as `yes`. Whether the manifest's run record should list the new variable among the collector's own settings still has to be checked, since that list is probably built elsewhere.

@@ -3,9 +3,11 @@
 // unchanged, records what it learned, and returns the runtime's result unchanged.
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "collector/lifecycle.h"
 #include "collector/log.h"
@@ -34,6 +36,30 @@
 // after the unload, or in a child made by fork().
 bool Nested() {
   return t_forward_depth > 0 || !collect::CollectorLive();
+}
+
+// Set to "1", a synchronisation that returned an error is collected too. Opt-in: a collection
+// forgets the launches it hands out, and a kernel that the failed call did not wait for may
+// still write its section afterwards.
+constexpr char kCollectOnErrorVariable[] = "VORKEL_COLLECT_ON_ERROR";
+
+// Whether the setting is on. Unset, empty and "0" leave it off, and so does any other text,
+// after a WARNING. Read once, and only when the collector exists: the log level is not set
+// before.
+bool CollectsOnError() {
+  static const bool wanted = [] {
+    const char* const text = std::getenv(kCollectOnErrorVariable);
+    if (text == nullptr) {
+      return false;
+    }
+    const std::string_view value(text);
+    if (!value.empty() && value != "0" && value != "1") {
+      VORKEL_WARNING("%s is \"%s\", neither 0 nor 1; failed synchronisations are not collected",
+                     kCollectOnErrorVariable, text);
+    }
+    return value == "1";
+  }();
+  return wanted;
 }
 
 // Runs one recording step. The runtime's C interface cannot carry an exception, and nothing
@@ -124,8 +150,40 @@
   return result;
 }
 
+// Whether the sections that a failed synchronisation left in the logs can be handed out by
+// position. Those of one stream can: they belong to its first launches, as after an expired
+// time-out. In launch order all can: the launch calls wrote them. But in stream order a failed
+// device synchronisation may have cut one stream short and gone on to the next, and nothing in
+// the logs tells where the first one ends.
+bool PlaceableAfterError(SimCollector& c, const rtStream_t* stream) {
+  if (stream != nullptr || c.args().section_order == collect::SectionOrder::kLaunch) {
+    return true;
+  }
+  return c.PendingStreams().size() < 2;
+}
+
+// Collects after a synchronisation that returned an error, when the setting asks for it.
+template <typename Collect>
+void CollectAfterError(const char* api, const rtStream_t* stream, rtError_t result,
+                       const char* operation, Collect&& collect) {
+  // Without a collector no launch was recorded: there is nothing to collect.
+  if (SimCollector::Existing() == nullptr || !CollectsOnError()) {
+    return;
+  }
+  Record(operation, [&](SimCollector& c) {
+    if (!PlaceableAfterError(c, stream)) {
+      VORKEL_WARNING(
+          "%s returned error code %d with launches on several streams; their logs are not collected",
+          api, result);
+      return;
+    }
+    collect(c);
+  });
+}
+
 // The frame of the three synchronisation entry points: `take` is the order the call keeps,
-// `collect` the collection of a call whose result `collects` accepts.
+// `collect` the collection of a call whose result `collects` accepts, or of any call when
+// VORKEL_COLLECT_ON_ERROR asks for it and the sections can be placed.
 template <typename Take, typename Forward, typename Collects, typename Collect>
 rtError_t SyncFrame(const char* api, const rtStream_t* stream, Take&& take, Forward&& forward,
                     Collects&& collects, Collect&& collect) {
@@ -136,8 +194,11 @@
   const rtError_t result = forward();
   scope.Finish();
   RecordSync(api, stream, scope, result);
+  const char* const operation = stream != nullptr ? "DumpSimulatorLogs" : "DumpAllLogs";
   if (collects(result)) {
-    Record(stream != nullptr ? "DumpSimulatorLogs" : "DumpAllLogs", collect);
+    Record(operation, collect);
+  } else {
+    CollectAfterError(api, stream, result, operation, collect);
   }
   return result;
 }
@@ -151,6 +212,7 @@
   return call;
 }
 
+// The result that is collected without being asked for; errors are left to CollectAfterError.
 bool Succeeded(rtError_t result) {
   return result == RT_ERROR_NONE;
 }
@@ -307,6 +369,7 @@
       [&](collect::Sequencer& s) { return s.StreamSync(stream); },
       [&] { return VORKEL_FORWARD(rtStreamSynchronizeWithTimeout, stream, timeout); },
       [](rtError_t result) {
+        // Both are collected whatever VORKEL_COLLECT_ON_ERROR says.
         return result == RT_ERROR_NONE || result == RT_ERROR_STREAM_SYNC_TIMEOUT;
       },
       [&](SimCollector& c) { c.CollectStream(stream, "rtStreamSynchronizeWithTimeout"); });
